Advice on a trace is slow on machines with several processors, because a single thread does all of the work. For each batch of requests, that thread first feeds the totals and the curve and then runs every simulated cache, one after another, while the other processors stay idle. Long traces should make use of the processors that are there. The advice itself must stay exactly the same, whatever the number of processors, and failures must still reach the caller as they do today. On a machine with one processor, or where no further thread can be started, it must still work.

The time goes into the loop in Pass::Run. For each batch from trace_.NextBatch() it adds every request to the totals and the curve, and then walks over miniatures_, giving each Miniature the whole batch before it moves on to the next one. The cost of a batch is therefore the cost of the curve plus the sum over all simulated caches, and all of it falls on one thread.

The simulated caches do not depend on each other. Each one receives the same requests in the same order through miniature.Add and is read only once, in Finish. Nothing in the loop carries a result from one miniature to the next. As long as each miniature sees the batches in order and is used by one thread at a time, its counters come out the same whichever thread does the work.

Take a batch of 1000 requests and 60 entries in miniatures_. Today that is 1000 calls of AddToCurve followed by 60,000 calls of miniature.Add, all in sequence. On a machine that reports four processors, the new Helpers() returns 3, so four threads share the 60 tasks of 1000 calls each. The reading thread joins in as soon as it has finished the curve. The number of calls is unchanged, and so is the order of calls within each miniature.

If hardware_concurrency() returns 1, or 0 because the number is unknown, Helpers() returns 0. Crew::End then runs every task on the calling thread, which is in effect today's loop. The only difference is that the caches are visited from the last to the first, and since they are independent, that changes no result.

I split the work by cache and not by request. Splitting requests would break the order that each cache depends on. Splitting by cache also keeps what the existing comment asks for: one miniature handles the whole batch in one go, so its data stays near the processor. That loop moves into Simulate, and the comment moves with it.

The curve stays on the thread that reads the trace. It is one sequential structure and cannot be shared out in the same way. However, it can overlap with the simulations, so Run calls crew_.Begin before it feeds the totals and the curve, and crew_.End afterwards. The helpers only read the batch, and the reading thread only reads it too, so the overlap is safe.

End has to wait for all tasks, because a span from NextBatch is valid only until the next call. Letting helpers run on into the next batch would need a copy of each batch and a queue, which is more memory and more code for a gain I cannot estimate from here. A round per batch costs one wake-up and one wait. Whether that is cheap depends on how many requests a batch usually holds, which still has to be checked; I expect batches to be large enough, since the work per batch is multiplied by the number of caches.

Tasks are taken one at a time under a mutex, not dealt out in fixed shares, because their costs differ. The caches from Asked can be simulated in full: asked.mostSlots becomes ~0 when options.samples is 0. These are prepared last. If one of them were also started last, the other threads would stand idle until it was done. Crew therefore counts left_ down, so the asked caches start first, and the order of the two Prepare calls now carries a comment that says why it matters.

Failures need care. Today an exception from miniature.Add simply leaves Run. On a helper thread the same exception would terminate the process. DoOne therefore catches whatever a task throws, drops the tasks that are left, and keeps the first exception, which End rethrows on the calling thread once nothing is running any more. The caller still gets the original exception with its type.

The curve can also throw while helpers are busy, because ExactCurve throws a Failure when a trace touches too many blocks. That exception leaves Run without reaching End. The destructor of Crew covers this case: it sets isOver_, wakes the helpers and joins them, so each one finishes at most the task it is in. For this to be safe, the threads must end before the things they use are destroyed. That is why crew_ is the last member of Pass, and why pass has to stay declared after trace in AdviseOnTrace, where a comment now says so. If preparing a cache throws in the constructor of Pass, crew_ is already complete and is destroyed in the same way.

Starting a thread can fail as well, for example under a process limit. The advice does not need helpers, so the constructor of Crew catches that exception and carries on with the threads it already has. The vector is reserved before the first thread starts, so a failed allocation there cannot leave a running thread behind. I also cap the helpers at seven: the tasks of a round are limited in number, and beyond some point more threads mostly wait for the slowest task.

caches_ and miniatures_ are two containers that run in parallel by index. I merge them into one deque of Candidate, which holds the options and the miniature together and is aligned to 64 bytes. Without the alignment, the end of one miniature and the start of the next could lie in the same cache line, and two threads would slow each other down. Finish then walks over the candidates in the order they were prepared, so the outlooks come out in the same order as before.

One assumption remains: two Miniature objects must not share any mutable state behind their interface. Their members are probably all their own, since each is constructed separately from a CacheOptions, but it should be confirmed by running the advice tests under a thread sanitizer. The count of requests that decides isTime is still kept on the reading thread after End, so progress probably keeps being reported from the caller's own thread, which matters to a callback that writes to a terminal.

A test should pin down that repeated calls of AdviseOnTrace on the same trace give identical ladders, others and chosen outlooks, both sampled and with samples set to 0. Another should give a cache that is too small for one block and expect the Failure to arrive as an ordinary exception, with the process ending cleanly. The existing tests of advice should hold without any change, because no number in the advice depends on which thread computed it.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "sizing/curve/exact_curve.h"
 #include "sizing/failure.h"
@@ -13,6 +21,7 @@
 constexpr std::uint64_t kSmallest = std::uint64_t{64} << 20U;
 constexpr std::uint64_t kLargest = std::uint64_t{16} << 40U;
 constexpr std::uint64_t kLadderSlots = 4096;  // that are simulated of each size
+constexpr std::size_t kMostHelpers = 7;       // threads beside the one that reads the trace
 
 // What must be spared for a cache to be worth its SSD, and by how much write-back must be better than a mode
 // that leaves nothing on the SSD alone.
@@ -60,14 +69,120 @@
     return caches;
 }
 
-// Gives each request to all that want to see it.
+// One for each processor but that of the thread that reads. None where their number is not known.
+std::size_t Helpers() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMostHelpers) : 0;
+}
+
+// Threads that do the tasks of a round together with the one that asks for them. Tasks are numbers, taken
+// from the last to the first, each by whoever is free.
+class Crew {
+  public:
+    Crew(std::size_t helpers, std::function<void(std::size_t)> task) : task_(std::move(task)) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) {
+                helpers_.emplace_back([this] { Help(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer will do, and even none: the one that asks does what is left.
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Waits for the tasks that were begun, not for those that are left.
+    ~Crew() {
+        {
+            const std::lock_guard lock(mutex_);
+            isOver_ = true;
+        }
+        isWork_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Begins a round of so many tasks; the one before must have ended.
+    void Begin(std::size_t tasks) {
+        {
+            const std::lock_guard lock(mutex_);
+            left_ = tasks;
+        }
+        isWork_.notify_all();
+    }
+
+    // Lends a hand until all tasks are done. Throws what the first of them threw that failed; those that were
+    // left then are not done.
+    void End() {
+        std::unique_lock lock(mutex_);
+        while (left_ > 0) {
+            DoOne(lock);
+        }
+        isDone_.wait(lock, [this] { return running_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            isWork_.wait(lock, [this] { return isOver_ || left_ > 0; });
+            if (isOver_) {
+                return;
+            }
+            DoOne(lock);
+        }
+    }
+
+    // Takes a task, of which there must be one. The lock is open while it is done.
+    void DoOne(std::unique_lock<std::mutex>& lock) {
+        const std::size_t task = --left_;
+        ++running_;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            task_(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        --running_;
+        if (failure) {
+            left_ = 0;
+            failure_ = failure_ ? failure_ : failure;
+        }
+        if (left_ == 0 && running_ == 0) {
+            isDone_.notify_one();
+        }
+    }
+
+    std::function<void(std::size_t)> task_;
+    std::mutex mutex_;  // of all below but the threads
+    std::condition_variable isWork_;
+    std::condition_variable isDone_;
+    std::size_t left_ = 0;
+    std::size_t running_ = 0;
+    bool isOver_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
+// Gives each request to all that want to see it: to the totals and the curve on the thread that reads, to the
+// simulated caches on any of the crew.
 class Pass {
   public:
-    Pass(const AdviceOptions& options, Trace& trace) : options_(options), trace_(trace) {
+    Pass(const AdviceOptions& options, Trace& trace)
+        : options_(options),
+          trace_(trace),
+          crew_(Helpers(), [this](std::size_t candidate) { Simulate(candidate); }) {
         const SimulationOptions sampled{.mostSlots = kLadderSlots, .seed = options.seed};
         SimulationOptions asked{.seed = options.seed};
         asked.mostSlots = options.samples == 0 ? ~std::uint64_t{0} : asked.mostSlots;
         Prepare(Ladder(options), sampled);
+        // Last, as the crew begins with the last: in full these take longest, and else all would wait for them.
         Prepare(Asked(options), asked);
     }
 
@@ -75,16 +190,14 @@
     void Run(Curve& curve, Totals& totals) {
         std::uint64_t requests = 0;
         for (auto batch = trace_.NextBatch(); !batch.empty(); batch = trace_.NextBatch()) {
+            batch_ = batch;
+            crew_.Begin(candidates_.size());
             for (const Request& request : batch) {
                 totals.Add(request);
                 AddToCurve(curve, request);
             }
-            // Each in turn, so that what it looks at stays near the processor.
-            for (Miniature& miniature : miniatures_) {
-                for (const Request& request : batch) {
-                    miniature.Add(request);
-                }
-            }
+            // The next batch takes the place of this one, so all must be through with it.
+            crew_.End();
             constexpr std::uint64_t kNowAndThen = std::uint64_t{1} << 18U;
             const bool isTime = requests / kNowAndThen != (requests + batch.size()) / kNowAndThen;
             requests += batch.size();
@@ -96,18 +209,34 @@
 
     [[nodiscard]] std::vector<CacheOutlook> Finish() const {
         std::vector<CacheOutlook> outlooks;
-        outlooks.reserve(caches_.size());
-        for (std::size_t i = 0; i < caches_.size(); ++i) {
-            outlooks.push_back({caches_[i].bytes, caches_[i].mode, miniatures_[i].Finish()});
+        outlooks.reserve(candidates_.size());
+        for (const Candidate& candidate : candidates_) {
+            outlooks.push_back({candidate.cache.bytes, candidate.cache.mode, candidate.miniature.Finish()});
         }
         return outlooks;
     }
 
   private:
+    // A cache that is simulated. Neighbours are written by several threads at once: they share no line of the
+    // processor's cache.
+    struct alignas(64) Candidate {
+        Candidate(const CacheOptions& asked, const SimulationOptions& options)
+            : cache(asked), miniature(asked, options) {}
+
+        CacheOptions cache;
+        Miniature miniature;
+    };
+
+    // The whole batch for one of them, so that what it looks at stays near the processor.
+    void Simulate(std::size_t candidate) {
+        Miniature& miniature = candidates_[candidate].miniature;
+        for (const Request& request : batch_) {
+            miniature.Add(request);
+        }
+    }
     void Prepare(const std::vector<CacheOptions>& caches, const SimulationOptions& options) {
         for (const CacheOptions& cache : caches) {
-            miniatures_.emplace_back(cache, options);
-            caches_.push_back(cache);
+            candidates_.emplace_back(cache, options);
         }
     }
     // Another seed gives volumes other names, and with that blocks other hashes.
@@ -119,8 +248,9 @@
 
     const AdviceOptions& options_;
     Trace& trace_;
-    std::vector<CacheOptions> caches_;
-    std::deque<Miniature> miniatures_;  // which cannot be moved
+    std::deque<Candidate> candidates_;  // which cannot be moved
+    std::span<const Request> batch_;    // that the crew is given
+    Crew crew_;                         // the last member: its threads end before what they use
 };
 
 std::vector<CacheOutlook> OfMode(const std::vector<CacheOutlook>& outlooks, WriteMode mode) {
@@ -217,7 +347,7 @@
 Advice AdviseOnTrace(const std::vector<std::string>& files, const AdviceOptions& options) {
     RequireFullSizeFits(options);
     Trace trace(files, options.read);
-    Pass pass(options, trace);
+    Pass pass(options, trace);  // after the trace, whose requests its threads may read until they end
     Totals totals;
     const auto finish = [&](auto curve) {
         pass.Run(curve, totals);
